The server-loss tests press the save button or follow the link bar, but they do not press the delete or new-memo buttons while the server is away. A regression that dropped the memo from the screen, or wrote half a change, would go unnoticed there.

Please cover a deletion and a new memo asked for while the server is stopped, both in order and at once, and a deletion when the primary dies and its standby is promoted. The user should be told, patient and text should stay on screen, and the same button should work once a server takes writes again.

The failover test has four rows: idle, saving, committing and switching patient. In its body, the only button pressed while the primary is dead is `cmdProcess` 4, for the "saving" row, and the "switching" row goes through `Rtn_LinkCheck`. The test declared for a stopped server is called `serverStoppedDuringSave`, so by its name it is about saving too. Deleting a memo and creating one also write to the database, and they deserve the same promise when the server is gone.

The suite already knows how to issue these commands. The `issue` lambda in `unansweredCommit` maps "save" to button 4, "delete" to button 3 and anything else to button 0, after queueing a Yes for the question. That test is about a COMMIT whose answer is late, though, which is a different situation from a server that refuses the connection. What is missing is the plain case: the server is down, the user presses the button, and nothing can be reached.

What the program should do follows from its error types. `DatabaseBusy` derives from `ToldError`, whose contract is that the command tells the user its message and ends with nothing on screen lost. That contract is not limited to saves. A deletion or a new memo that meets an unreachable server should therefore give one message saying that it cannot connect, and leave the patient and the memo text as they were.

I put the stopped-server cases into a test of their own, `serverStoppedDuringCommand`, instead of adding rows to the save test. A save test follows typed text, while here nothing is typed and the outcome is measured in rows. Mixing the two would put a condition in front of most checks. For the failover test I choose the opposite, because its setup with two servers is long and a deletion follows the same sequence as a save: the primary dies, the command is told, the standby is promoted, and the command is tried again.

Both tests need to press a button by command name, and so does `unansweredCommit`. I lift the mapping out of the `issue` lambda into a helper, `Press`, beside `SaveBy`. The helper queues the Yes and clicks 4, 3 or 0 exactly as the lambda does. `issue` then only forwards to it, and the "button" way of `SaveBy` uses it as well. This keeps the button numbers for the three commands in one place for the tests that choose a command by name.

The new test uses a cluster of its own, because stopping the shared server would disturb other tests. `OwnClusters` is declared before the `WindowFixture`, so the fixture is destroyed first, while its server still runs on the normal path, and the cluster is removed afterwards. The rows cross the two commands with the two stop modes, "fast" and "immediate". An orderly shutdown and a sudden one can end the window's kept connection differently, and a command should come out the same after both.

Take the "delete, fast" row. The patient has two memos, 古い from March and 新しい from April, and the window shows 新しい. With the server stopped, `Press` clicks button 3. I expect exactly one message containing 接続できない, the window still visible, chart number 12345 and the text 新しい in the box. After the server starts, the revision count equals the one taken before the stop. The second press then leaves one memo, and the row with the April memo's key is gone.

The "new memo" rows run the same way with button 0. After the first press the number of revisions is unchanged, and after the second there are three memos, with the April memo still among them. If the failed attempt had left something behind, the revision count would show it before the second press, and the total afterwards would show a duplicate. I do not check the text of the created memo, because what a fresh memo contains is not the subject here.

In both cases the second press must add exactly one revision. `AppendRevision` is documented as adding one revision chained to the last one, and `unansweredCommit` already expects a single revision for a memo it creates, so one per command is the right number. I also run `VerifyRecords` on the owner's connection at the end, since an interrupted deletion must not leave a history that fails its own check.

I filter for the message and do not count every box. A deletion is preceded by a question, but whether a new memo on an unedited page asks one depends on the window, and the test should not pin that down by accident. If no question comes, the queued Yes stays in the script and is there for the next press, which is harmless because that press would get the same answer.

The failover test needs more care, because its body assumes that something was typed. If a row "deleting" went through the present lines, neither the "saving" nor the "switching" branch would match, so nothing would be pressed between the death of the primary and the promotion. The last `else` would then click button 4 and expect `stored()` to equal 障害の間に入力した内容. Such a row would pass as a second idle save and say nothing about deletion.

With the new lines, a `deleting` flag keeps the box untouched, so the text on screen is 障害の前に保存した内容, the one saved before the failure. The first press clicks button 3 against the dead primary and must be told once that the server cannot be reached, with that text and chart number 12345 still shown. After the promotion, the existing check finds 障害の前に保存した内容 on the standby, which shows that the failed deletion did not reach it. The second press then deletes the memo there.

After that deletion `stored()` finds no row and returns a null `QString`, so the final comparison expects that for this row and the typed text for the others. The limit of 5000 ms from promotion to the finished command applies to the deletion too. The timing line printed there speaks of the first save, which would be wrong for this row, so it speaks of the first write instead. The comment above the test also has to mention deletion.

The existing rows keep their checks. For "saving" and "switching", the expected text on screen is still the typed one, because `onScreen` equals `typed` whenever the row is not the deletion. "idle" and "committing" still reach the last `else` with its counts of one and two messages. On a run without the test server the new test skips, as its neighbours that need one do, so a run on a database file gains no new demands.

@@ -40,6 +40,8 @@
     void deleteAfterAnotherWorkstation();
     void serverStoppedDuringSave_data();
     void serverStoppedDuringSave();
+    void serverStoppedDuringCommand_data();
+    void serverStoppedDuringCommand();
     void draftOutlivesTheServer();
     void refusedRight_data();
     void refusedRight();
@@ -138,13 +140,20 @@
     return other.exitCode();
 }
 
+// One of the buttons that write, a question answered Yes: "save", "delete"
+// or "new" (a new memo).
+void Press(WindowFixture& f, const QString& command) {
+    const int button = command == u"save" ? 4 : command == u"delete" ? 3 : 0;
+    f.prompter.Answer({true});
+    Ctl<QPushButton>(*f.window, "cmdProcess", button)->click();
+}
+
 // The memo on screen saved the three ways a user does: 保存 (answered
 // Yes), a change of category, the link bar's next patient.
 void SaveBy(WindowFixture& f, const QString& how) {
     auto& w = *f.window;
     if (how == u"button") {
-        f.prompter.Answer({true});
-        Ctl<QPushButton>(w, "cmdProcess", 4)->click();
+        Press(f, QStringLiteral("save"));
     } else if (how == u"category") {
         Ctl<QTabWidget>(w, "tabMain")->setCurrentIndex(1);
     } else {
@@ -382,6 +391,62 @@
         QCOMPARE(f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString(),
                  after);
     }
+}
+
+// A deletion or a new memo asked for while the server is stopped: the user is
+// told, the page keeps its patient and memo, and nothing is half written; once
+// the server is back, the same button does its work, once.
+void TstServer::serverStoppedDuringCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("memos");  // after the second press, of two before
+    for (const char* mode : {"fast", "immediate"}) {
+        QTest::addRow("delete, %s", mode) << "delete" << mode << 1;
+        QTest::addRow("new memo, %s", mode) << "new" << mode << 3;
+    }
+}
+
+void TstServer::serverStoppedDuringCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, mode);
+    QFETCH(int, memos);
+    if (!OnServer()) QSKIP("needs the test server");
+    const QStringList started = PgCluster({QStringLiteral("start")});
+    QCOMPARE(started.size(), 2);
+    const QString folder = started[0];
+    OwnClusters cleanup{{folder}};
+    qputenv("ONDREL_TEST_PG", started[1].toUtf8());
+    WindowFixture f;
+    f.AddMemo(0, 12345, "2024-03-01", "古い");
+    const qint32 key = f.AddMemo(0, 12345, "2024-04-01", "新しい");
+    f.Open();
+    auto& w = *f.window;
+    const auto revisions = [&] {
+        return f.Scalar("Select Count(*) From tblDatRevision").toInt();
+    };
+    const int before = revisions();
+    QVERIFY(PgCtl(folder, QStringLiteral("stop"), mode));
+
+    Press(f, command);
+    QVERIFY2(f.prompter.Texts().filter(QStringLiteral("接続できない")).size() == 1,
+             qPrintable(f.prompter.Texts().join(u'|')));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.ShownChartNo()->value, 12345);
+    QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", 0)->toPlainText(), QStringLiteral("新しい"));
+
+    QVERIFY(PgCtl(folder, QStringLiteral("start"), mode));
+    QCOMPARE(revisions(), before);  // the first press left nothing behind
+    f.prompter.shown.clear();
+    Press(f, command);
+    QVERIFY2(f.prompter.Texts().filter(QStringLiteral("接続できない")).isEmpty(),
+             qPrintable(f.prompter.Texts().join(u'|')));
+    QCOMPARE(f.Scalar("Select Count(*) From tblDatCommon").toInt(), memos);
+    QCOMPARE(f.Scalar("Select Count(*) From tblDatCommon Where MainKey = ?", {key}).toInt(),
+             command == u"delete" ? 0 : 1);
+    QCOMPARE(revisions(), before + 1);
+    DbConnection owner;
+    QVERIFY(OpenDbConnectionAt(f.OwnerDbPath(), owner));
+    QCOMPARE(VerifyRecords(owner), QStringList());
 }
 
 // The server is away at 保存 and the program is closed (the text "lost",
@@ -600,14 +665,7 @@
     ShortBusyTimeout shortWait(*f.ctx, std::chrono::milliseconds(200),
                                std::chrono::milliseconds(300));
     f.StallNextCommit(kept, 1.5);
-    const auto issue = [&] {
-        f.prompter.Answer({true});
-        Ctl<QPushButton>(w, "cmdProcess",
-                         command == u"save"     ? 4
-                         : command == u"delete" ? 3
-                                                : 0)
-            ->click();
-    };
+    const auto issue = [&] { Press(f, command); };
     issue();
     const QString verb = command == u"delete" ? QStringLiteral("削除") : QStringLiteral("保存");
     QCOMPARE(
@@ -641,15 +699,16 @@
     QCOMPARE(VerifyRecords(owner), QStringList());
 }
 
-// The primary's PC dies while a window waits, saves or switches patient; the
-// standby is promoted. The window tells the user once, keeps the text, and
-// after the promotion writes on the next command through the same URI, which
-// names both servers. What was answered 完了 before is on the standby, and
-// the history checks out there.
+// The primary's PC dies while a window waits, saves, deletes or switches
+// patient; the standby is promoted. The window tells the user once, keeps the
+// text, and after the promotion writes on the next command through the same
+// URI, which names both servers. What was answered 完了 before is on the
+// standby, and the history checks out there.
 void TstServer::failoverToTheStandby_data() {
     QTest::addColumn<QString>("when");
     QTest::newRow("idle") << "idle";
     QTest::newRow("saving") << "saving";
+    QTest::newRow("deleting") << "deleting";
     QTest::newRow("committing") << "committing";
     QTest::newRow("switching patient") << "switching";
 }
@@ -679,7 +738,10 @@
     Ctl<QPushButton>(w, "cmdProcess", 4)->click();
     QVERIFY2(f.prompter.Texts().size() == 1, qPrintable(f.prompter.Texts().join(u'|')));
     const QString typed = QStringLiteral("障害の間に入力した内容");
-    box->setPlainText(typed);
+    // Nothing is typed before a deletion: the page shows the memo as saved.
+    const bool deleting = when == u"deleting";
+    const QString onScreen = deleting ? QStringLiteral("障害の前に保存した内容") : typed;
+    if (!deleting) box->setPlainText(typed);
     f.prompter.shown.clear();
     if (when == u"committing") {
         // The save's COMMIT is on its way when the primary dies.
@@ -693,18 +755,17 @@
     } else {
         PgCluster({QStringLiteral("kill"), primary[0]});
     }
-    if (when == u"saving") {
-        f.prompter.Answer({true});
-        Ctl<QPushButton>(w, "cmdProcess", 4)->click();
+    if (when == u"saving" || deleting) {
+        Press(f, deleting ? QStringLiteral("delete") : QStringLiteral("save"));
     } else if (when == u"switching") {
         f.WriteLink("1", "12346");
         w.Rtn_LinkCheck();
         w.Rtn_LinkCheck();
     }
-    if (when == u"saving" || when == u"switching") {
+    if (when == u"saving" || deleting || when == u"switching") {
         // Told once that the server cannot be reached; the text and the patient stay.
         QCOMPARE(f.prompter.Texts().filter(QStringLiteral("接続できない")).size(), 1);
-        QCOMPARE(box->toPlainText(), typed);
+        QCOMPARE(box->toPlainText(), onScreen);
         QCOMPARE(w.ShownChartNo()->value, 12345);
     }
     QElapsedTimer sincePromotion;
@@ -732,6 +793,10 @@
     if (when == u"switching") {
         w.Rtn_LinkCheck();
         QCOMPARE(w.ShownChartNo()->value, 12346);
+    } else if (deleting) {
+        Press(f, QStringLiteral("delete"));
+        QVERIFY2(f.prompter.Texts().filter(QStringLiteral("接続できない")).isEmpty(),
+                 qPrintable(f.prompter.Texts().join(u'|')));
     } else {
         f.prompter.Answer({true});
         Ctl<QPushButton>(w, "cmdProcess", 4)->click();
@@ -743,9 +808,9 @@
             QCOMPARE(f.prompter.Texts().size(), 1);  // the question alone
         }
     }
-    qInfo("promotion to the first save: %lld ms", sincePromotion.elapsed());
+    qInfo("promotion to the first write: %lld ms", sincePromotion.elapsed());
     QVERIFY(sincePromotion.elapsed() < 5000);
-    QCOMPARE(stored(), typed);
+    QCOMPARE(stored(), deleting ? QString() : typed);  // no row once deleted
     QCOMPARE(VerifyRecords(promoted), QStringList());
 }
 
